Sharpen the agreement tests so that they look at the keys and don't rely on the order's own word. After a rebuild, and after changes made while the order stays open, they compare the order's change counter with the table's. An order that settled its counter but kept a wrong key would pass there. We also want cases for a record that others add, for records that leave the condition `n >= 0` and come back, for processes that take turns with the order open, and for more changes than a one-byte counter can count.

The tests around `state()` ask one question, which is whether the order says that it agrees with its table. After a rebuild they expect `state()` to be 0 and the counter from `check_idx("i.idx")` to equal byte 31 of `t.dbf`. The loop that changes record 1 with the order shared and then held alone ends with the same comparison. Both are claims that the order file makes about itself, and neither looks at a key.

That leaves a gap in what these tests are for. Suppose the driver renames record 1 to `yankee`, settles the order's counter to the table's value and forgets to replace the old key. `state()` is 0, byte 31 equals the counter, and the present lines pass. An order that claims to agree while a seek on it goes wrong is the worst outcome here, because nobody is told to rebuild it.

The means to look are already in the program. `check_idx` walks the file without the engine and reports a structural `fault` and a `keyCount`. `order_fault` compares the keys of an order with the records of its table, and takes a function that tells which records belong in it. So I need no new reader, only one place that asks all of these questions about a closed order.

I put that into the fixture as `expect_agreement`. It expects an empty `fault`, the counter equal to byte 31 of the table, a given number of keys, and nothing from `order_fault`. The counter comparison has to stay, and not only because it was there before. `order_fault` is silent about an order that itself says that it differs, so without the counter an order with the mark 1 could get through on that call.

The number of keys is passed in by the caller and not worked out from the records. `order_fault` already derives what should be there from the table file, so a second derivation would add nothing. A number written in the test also catches a table that is itself wrong, for instance when the store into `n` never reached the record. Then both files would agree with each other and the step would have done nothing.

The condition needs cases of its own. The row for a change without the order touches `name`, and so does `change`. If `n` never falls below 0, the condition is true for each record and probably never decides anything. A driver that ignored it on a change would look fine. I add `change_n`, which goes to the record, locks it, stores a number and commits, just as `change` does with a name.

To tell `order_fault` which records belong, I look for a minus sign anywhere in the record. That is enough for a table with a name and a number, as long as the test names have no hyphen, and it saves parsing the numeric field. The comment beside the helper says so, because a later test with a hyphen in a name would be misjudged.

For the test of missed changes I add two rows in which another process works without the order. One appends a record named `zulu`, the other sets `n` of record 1 to -1. Both go through the same 300 changes and the same rebuild as the other rows. What differs is the number of keys afterwards, so `Row` gets a last member `keys` that defaults to 3. The existing rows can stay as they are written, and the new ones say 4 and 2.

Take the second of these rows with values. Before the rebuild the order still has the key of record 1, since nobody took it out, and it has to say 1 throughout. After `dbreindex` the record has `-1` in `n`, so a right order has the keys of records 2 and 3, and `expect_agreement(2)` holds. A rebuild that ignored the condition would give 3 keys. The present comparison of counters would let that pass, while the new one fails on `keyCount` and on `order_fault`.

The next test walks a record out of the order and back while the order is open. Record 1 goes to -1 and 2 keys remain. It is then renamed to `zulu` while it is out, which must not bring it back. Record 3 goes to -5 and 1 key remains. Record 1 returns with 7, and its key has to be `zulu` and not the name under which it left. It is renamed once more, and record 3 returns with 0, the boundary that `n >= 0` still takes. I close the table after each step, because the file is what is being judged, and I run the steps both shared and alone.

Sharing deserves a case as well. In the loop with the two ways of opening, the changes come from the test's own process. In the new one the table stays open here while another process opens the order as shared, changes both fields of record 1 and commits. Then this process changes record 2. `state()` has to be 0 after each turn, because neither side missed anything. Of 21 rounds the last one has `i` equal to 20, which is even, so record 1 ends with -1 and 2 keys are expected.

The last case is about the counter itself. It is one byte in the header, and in an order the value 1 says that the order differs. A table changed often enough sends the counter round, and on its way it must not reach a value that makes a sound order look bad. The test for differences makes 300 changes to an order that is already marked. I want the same number on one that is sound, with `state()` checked after each. 300 is more than the 256 values of a byte, so the counter passes its end at least once.

I considered checking the keys inside the loops, after each of the 300 changes. The files would have to be read while the table is open, and pages may still be held in memory then, so such a check could fail for reasons that have nothing to do with agreement. Asking `state()` in the loop and looking at the file once after `dbclosearea` keeps the two questions apart.

What remains to be confirmed by running it is the driver's side. I expect that a shared order reads the counters again after another process has written, and that the counter skips 1 when it goes round. The existing expectations point that way, and if either is untrue, the new test has found a defect in the driver. The only new headers are `<cstdint>` and `<string>`, for names that the file now uses itself.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "core/file_ops.h"
@@ -56,7 +58,26 @@
     put("name", text(name));
     return yes("dbcommit");
   }
+  // The same with the field of the condition: below 0 the record is none of the order's.
+  static bool change_n(int recno, int n) {
+    call("dbgoto", {integer(recno)});
+    if (!yes("rlock")) return false;
+    put("n", number(n));
+    return yes("dbcommit");
+  }
   static int state() { return count("dborderinfo", {integer(5002)}); }
+  // The closed order says that it agrees, and it does: it has so many keys, those of the records
+  // that meet its condition, n >= 0. No name in these tests has a minus sign.
+  static void expect_agreement(std::uint32_t keys) {
+    const IdxFile order = check_idx("i.idx");
+    EXPECT_EQ(order.fault, "");
+    EXPECT_EQ(order.counter, static_cast<unsigned char>(read_file("t.dbf")[31]));
+    EXPECT_EQ(order.keyCount, keys);
+    const auto wanted = [](const std::string& record) {
+      return record.find('-') == std::string::npos;
+    };
+    EXPECT_EQ(order_fault("i.idx", "t.dbf", records_of("t"), {1, 8}, wanted), "");
+  }
   static void patch(const char* file, std::size_t at, char byte) {
     std::string bytes = read_file(file);
     bytes[at] = byte;
@@ -77,12 +98,17 @@
     const char* what;
     bool alone;  // the order stays open, for this process alone
     std::function<bool()> part;
+    std::uint32_t keys = 3;  // of the order when it was built anew
   };
   const auto others_change = [] {
     return elsewhere("dbgoto(1), rlock(), name := 'zulu', dbcommit()");
   };
   const Row rows[] = {
       {"a change without the order", false, others_change},
+      {"a record added without the order", false,
+       [] { return elsewhere("dbappend(), name := 'zulu', dbcommit()"); }, 4},
+      {"a record that no longer meets the condition", false,
+       [] { return elsewhere("dbgoto(1), rlock(), n := -1, dbcommit()"); }, 2},
       {"a death before the record is written", false,
        [&] {
          return elsewhere([] {
@@ -130,7 +156,7 @@
     EXPECT_TRUE(yes("dbreindex"));
     EXPECT_EQ(state(), 0);
     call("dbclosearea");
-    EXPECT_EQ(check_idx("i.idx").counter, static_cast<unsigned char>(read_file("t.dbf")[31]));
+    expect_agreement(row.keys);
     take_errors();
   }
 }
@@ -154,7 +180,7 @@
     EXPECT_TRUE(change(1, alone ? "xray" : "yankee"));
     EXPECT_EQ(state(), 0);
     call("dbclosearea");
-    EXPECT_EQ(check_idx("i.idx").counter, static_cast<unsigned char>(read_file("t.dbf")[31]));
+    expect_agreement(3);
   }
   patch("i.idx", 1025, 0);
   ASSERT_TRUE(use());
@@ -172,6 +198,70 @@
   take_errors();
   ASSERT_TRUE(open("t", Use::kReadOnly));
   EXPECT_EQ(run("fieldget('name')"), "C whisky  ");
+}
+
+// A record whose n falls below 0 leaves the order, and comes back when n rises again. The order agrees
+// after each step.
+TEST_F(AgreementTest, ARecordLeavesAndComesBack) {
+  struct Step {
+    const char* what;
+    std::function<bool()> part;
+    std::uint32_t keys;  // of the order afterwards
+  };
+  const Step steps[] = {
+      {"one leaves", [] { return change_n(1, -1); }, 2},
+      {"a new name while it is out", [] { return change(1, "zulu"); }, 2},
+      {"another one leaves", [] { return change_n(3, -5); }, 1},
+      {"the first comes back under its new name", [] { return change_n(1, 7); }, 2},
+      {"a new name while it is in", [] { return change(1, "bravo"); }, 2},
+      {"the other one comes back", [] { return change_n(3, 0); }, 3},
+  };
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "held alone" : "shared");
+    make();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(use(alone));
+      EXPECT_TRUE(step.part());
+      EXPECT_EQ(state(), 0);
+      call("dbclosearea");
+      expect_agreement(step.keys);
+    }
+  }
+}
+
+// Two processes that both have the order open change the table in turn: neither misses anything.
+TEST_F(AgreementTest, OthersWithTheOrderDoNoHarm) {
+  const auto they_change = [](const std::string& name, const std::string& n) {
+    return elsewhere("ordlistadd('i', , .F.), dbgoto(1), rlock(), name := '" + name +
+                     "', n := " + n + ", dbcommit()");
+  };
+  make();
+  ASSERT_TRUE(use());
+  for (int i = 0; i < 21; ++i) {
+    const bool out = i % 2 == 0;
+    ASSERT_TRUE(they_change(out ? "zulu" : "bravo", out ? "-1" : "1")) << i;
+    ASSERT_EQ(state(), 0) << i;
+    ASSERT_TRUE(change(2, out ? "yankee" : "alpha")) << i;
+    ASSERT_EQ(state(), 0) << i;
+  }
+  call("dbclosearea");
+  expect_agreement(2);  // the last round left record 1 outside
+}
+
+// The counter is one byte and goes round. None of its values makes an order that missed nothing differ.
+TEST_F(AgreementTest, ManyChangesGoOnAgreeing) {
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "held alone" : "shared");
+    make();
+    ASSERT_TRUE(use(alone));
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_TRUE(change(2, i % 2 == 0 ? "yankee" : "alpha")) << i;
+      ASSERT_EQ(state(), 0) << i;
+    }
+    call("dbclosearea");
+    expect_agreement(3);
+  }
 }
 
 // Every call of the file layer fails once, and the handler of the error closes, breaks or opens anew.
